When a viewer joins a live stream between two key frames, the playback side hands the player inter frames whose key frame was never received. The player has nothing valid to build them on, so the picture probably starts out grey or smeared until the next key frame. The picture should start with a key frame instead, while sound, data messages and codec headers keep flowing from the first message. A stream that sends no key frame for a long time must still show something, so the wait has to end after five seconds of stream time.

PlayerPlayback::on_packet is unconditional today: it casts the kind and passes the timestamp and the payload straight to player_.push. Nothing in it looks at what sort of video message arrived. For a stream watched from its beginning this is harmless, because a well-behaved publisher starts its video with a key frame. A live stream is often joined in the middle of a group of pictures, however, and then the first video messages can be inter frames that refer to pictures this side never had.

What the player makes of such frames depends on its decoder. Its documented rule is to decode broken media as far as it goes, so I expect grey or smeared pictures rather than no pictures, but that is an inference I still have to check. In either case the frames are useless to the viewer, and every picture the player does produce from them is relayed to the caller's feed. Holding them back is right whichever way the decoder behaves.

The missing knowledge already exists in the RTMP client. classify, declared in media_packet.hpp, sorts a message into keep, key, inter, disposable or audio, and keep covers data messages, codec headers and video info frames. Using it means I do not parse FLV header bytes a second time here, and the playback side agrees with the sender's discard rule about what a key frame is. The header already arrives through the bridge interface, but I include it directly because this file now calls a function from it.

The check could also live inside the Player, but the Player is a general decoder front end with its own PacketKind and no view of PacketClass. Filtering pictures in the relay would be worse. By then the bad frames have been decoded, and a Picture carries only its size, pixels and time, so nothing tells a damaged one from a good one. on_packet is the last point where the message still has its RTMP form, so the decision belongs there. I put the state in a small class, KeyFrameGate, so that on_packet gains only one condition.

The gate starts closed. While it is closed, keep and audio messages pass without changing its state, a key frame opens it and passes, and inter and disposable frames are left out. Letting keep through matters for H.264, because the decoder configuration normally comes before the key frame and would otherwise be lost. Once the gate is open, admits returns true before it calls classify, so from then on every packet reaches the player as it does today.

Take a join where the video messages are an inter frame at 40 ms, another at 80 ms and a key frame at 120 ms. At present player_.push receives all three, and the first two have no reference. With the gate, only the message at 120 ms is pushed, and the following inter frames have the picture they need. An audio message at 50 ms is pushed in both cases, so the sound does not wait for the picture.

Some encoders send key frames very rarely, or refresh the picture gradually and send none after the start. A gate without a limit would leave such a viewer with no picture at all, which is worse than a damaged one. I therefore bound the wait with max_wait_ms at 5000, measured from the first frame held back. That should be longer than the key-frame interval of most live encoders, yet short enough that a viewer does not give up. With inter frames every 40 ms starting at 1000, the frames from 1000 to 5960 are left out, which is 125 messages, and the frame at 6000 opens the gate and is pushed.

I measure the wait in message timestamps rather than on the local clock. A server may deliver a backlog faster than real time, and the amount of stream skipped is what should be limited. The subtraction is unsigned 32-bit, so it survives a wrap: a first held frame 1000 ms before the wrap and a frame at 4000 after it differ by exactly 5000. A timestamp that steps back behind the first held frame gives a huge difference and opens the gate early. I accept that, because the result is then simply what happens today.

The gate needs no reset. It belongs to a PlayerPlayback, and that object plays one received stream, so a new playback starts with a closed gate. Frames lost later in a stream are a different problem, and the gate stays open for them. The buffer is affected slightly: held frames never enter the player's queue, so a stream without sound starts filling its buffer at the key frame. That is desirable, because the buffered time then consists of frames that can be shown.

A test should feed on_packet with real encoded video whose first key frame has been removed, and check that no picture arrives before the next key frame. A second case should send only inter frames and check that they are held for less than 5000 ms of timestamps and accepted from 5000 ms on, including across the timestamp wrap. A third should check that audio and the H.264 configuration sent before the key frame still take effect. The file comment also has to change, because it says that incoming packets are simply pushed into a Player.

@@ -3,14 +3,19 @@
  * attached to a Publisher, whose packets are restamped on the shared capture clock and passed to
  * the caller's sink. The feed handed back owns that Publisher, so dropping the feed detaches the
  * source. On the way in, packets are pushed into a Player, and its pictures are relayed to the
- * caller's picture feed for as long as the playback object lives.
+ * caller's picture feed for as long as the playback object lives. Inter frames that arrive before
+ * the first key frame are left out, so a stream joined midway starts with a whole picture.
  */
 #include "app/media_bridge.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "media/audio_output.hpp"
 #include "media/capture_clock.hpp"
 #include "media/player.hpp"
 #include "media/publisher.hpp"
+#include "platform/qt/rtmp/media_packet.hpp"
 
 namespace vexa::app {
 
@@ -48,6 +53,45 @@
   return publisher;
 }
 
+// A live stream can be joined in the middle of a group of pictures. The inter frames that come
+// first then build on a key frame this side never received, so they are left out until a key
+// frame arrives. Sound, data messages and codec headers pass from the start.
+class KeyFrameGate {
+ public:
+  // The most stream time to wait, for encoders that send key frames rarely or not at all.
+  static constexpr std::uint32_t max_wait_ms = 5000;
+
+  // Whether the packet goes on to the player. Once open, the gate stays open.
+  bool admits(const platform::qt::MediaPacket& packet) {
+    if (open_) return true;
+    using platform::qt::PacketClass;
+    switch (platform::qt::classify(packet.kind, packet.payload)) {
+      case PacketClass::key:
+        open_ = true;
+        break;
+      case PacketClass::inter:
+      case PacketClass::disposable:
+        open_ = waited_enough(packet.timestamp_ms);
+        break;
+      case PacketClass::keep:
+      case PacketClass::audio:
+        return true;
+    }
+    return open_;
+  }
+
+ private:
+  // The unsigned difference survives a wrap of the stream's clock. A timestamp that steps back
+  // gives a huge difference and so ends the wait.
+  bool waited_enough(std::uint32_t timestamp_ms) {
+    if (!first_held_ms_) first_held_ms_ = timestamp_ms;
+    return timestamp_ms - *first_held_ms_ >= max_wait_ms;
+  }
+
+  bool open_ = false;
+  std::optional<std::uint32_t> first_held_ms_;  // the first frame left out
+};
+
 class PlayerPlayback final : public platform::qt::MediaPlayback {
  public:
   PlayerPlayback(const media::PostToOwner& post, std::shared_ptr<media::EchoReference> echo,
@@ -58,6 +102,7 @@
         [&pictures](const std::shared_ptr<const platform::Picture>& picture) { pictures.publish(picture); });
   }
   void on_packet(const platform::qt::MediaPacket& packet) override {
+    if (!gate_.admits(packet)) return;
     player_.push(static_cast<media::PacketKind>(packet.kind), packet.timestamp_ms, packet.payload);
   }
 
@@ -66,6 +111,8 @@
   // Declared after player_ and so destroyed first: the relay ends before the feed it listens to.
   // It holds the caller's picture feed by reference, so that feed must outlive this object.
   platform::PictureFeed::Subscription relay_;
+  // One per playback, so each played stream waits for a key frame of its own.
+  KeyFrameGate gate_;
 };
 
 }  // namespace
